Several metasprite cover tests accept results they never verify. The comparison with the best grid cover looks at the sprite count and the proof flag, but not at whether those sprites draw the frame. The random rounds also skip any frame that comes back with an error, so a wrong "too many colours" answer passes unnoticed. Where a cover's sprites are counted, check them against the frame's pixels and the colour limit. Where the random rounds meet an error, check that it is justified. A bad cover should name the pixel or sprite at fault.

The tests judge a cover in uneven ways. `covers_every_pixel` answers whether every opaque pixel lies in some sprite, and it returns a plain `bool`. The colour limit is checked separately, in a loop over the sprites in the test of the colour limit. Anything that counts sprites without using both of these accepts a count that may belong to a cover that does not draw the frame.

The clearest case is the comparison with the best grid cover. After `cover_frame` it expects `proven_fewest` and a sprite count no larger than `grid`. A cover with no sprites at all and `proven_fewest` set satisfies both checks, because 0 is never larger than `grid`. A search that drops a pixel it should have covered would look better under this test, not worse. The same holds in a milder form where `three` is expected to have 3 sprites and `alone` is expected to have 1: the numbers are pinned, but nothing beside them shows that those sprites draw the picture.

The second gap is the error path. Both random loops run `if (result.error) continue;`. If `cover_frame` returned `too_many_colors` for every random frame, the grid comparison would pass without one assertion having run. In the colour limit test, the comment beside the `continue` says that a dense mix of many colours cannot be drawn at 3, but nothing checks that this is the reason for the skip, nor that the same skip at 6 or 15 is legitimate.

The contract for that error is precise enough to test. `CoverError::too_many_colors` is documented as some pixel lying in no small square within the limit. A brute-force check can decide that directly: for each opaque pixel, try every small square at any pixel offset that holds it, and ask `square_colors` how many colours it has. Large squares need no separate attempt, because a large square within the limit that holds a pixel also contains a small one that holds it, and the smaller square cannot have more colours.

I put this into `fits_small_square` for one pixel and `can_be_drawn` for the frame. The colour limit test then expects `result.error.has_value()` to be the opposite of `can_be_drawn`, in both directions: an error on a drawable frame fails, and so does a cover for a frame that cannot be drawn. The loop still continues after an error, since there are no sprites to look at.

For the grid comparison a cheaper check is enough, because the grid search has already run by the time the error is seen. It starts from a best of 1000 and returns that number when it finds no cover. If any grid cover exists, every pixel lies in a square within the limit, so an error must be wrong. I name the 1000 `no_grid_cover` and expect `grid` to equal it whenever there is an error. The reverse does not hold, since a frame may be drawable only off the grid, so I do not assert it.

Suppose one round has a frame whose best grid cover is 2 sprites and `cover_frame` wrongly reports an error. Under the present lines the round is skipped and the test stays green. Under the new lines the round compares 2 with 1000 and fails, printing the round number. If instead the result holds an empty list of sprites with `proven_fewest` set, the present lines accept 0 against 2, while the new check reports that the first opaque pixel lies in none of the 0 sprites.

For the covers themselves I replace `covers_every_pixel` with `draws_frame`, which checks the pixels first and then the colours of each sprite. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the reason. A bare `false` over a 32x32 frame from a random generator tells a maintainer very little; the coordinates of the pixel, or the corner, size and colour count of the sprite, are where debugging starts. The type has to be written `::testing::AssertionResult`, because inside `tessor` the name `testing` finds the project's own namespace of frame helpers.

I considered keeping the `bool` helper and adding a message at each call. That would repeat the text at every place, and the call site does not know which pixel failed. Another option is to send every cover through the sheet and compare the pixels drawn back, as some tests already do. That brings palette rows and tile placement into tests that are only about one frame's cover, and a failure there would not say which stage is at fault.

No existing check gets weaker. The striped frame's two sprites were held to 15 colours by a loop, and the default limit of `draws_frame` is 15, so the same bound applies and their coverage is now checked as well. In the random rounds the limit is passed explicitly, so 3, 6 and 15 each stay the bound for their own rounds. In the test that draws frames back through the sheet, the colour check is new but must hold, because palette rows have 15 colours and each sprite there has already found a row.

The random rounds alone may never land on the boundary of the error, so I also want a frame where I can work it out by hand. An 8x8 frame whose colour changes with every column and every second row has 32 colours. Take the pixel at 3,3: the small square with the fewest colours that holds it reaches out of the frame and overlaps only the 4x4 corner, which has 4 columns times 2 row pairs, so 8 colours. By symmetry the other middle pixels need 8 as well, and pixels nearer the edge need no more than that.

So that frame can be drawn at a limit of 8 and not at 7. The new test pins both sides, for sizes 8/16 and 16/32, since a 16-pixel small square can overlap the same 4x4 corner by reaching further out. I do not assert how many sprites the cover at 8 uses, because the point is where the error begins, not how good the search is.

The check deserves a small test of its own, since other assertions now lean on it. With the same frame, four small sprites with corners at -4 and 4 cover one quarter each and pass at 8. Without the last of them, the first uncovered pixel in reading order is 4,4 and three sprites remain. A single small sprite at 0,0 covers everything but shows all 32 colours. I compare the full messages for both failures, so that the pixel and sprite named are pinned too.

On cost, `can_be_drawn` tries at most 64 squares for a pixel with 8-pixel small sprites, stops at the first that fits, and gives up at the first pixel that has none. For frames of 32x32 that should be modest next to the cover search, though I have not measured it. The checks draw no random numbers, so the generated frames stay the same in every round.

@@ -30,11 +30,49 @@
     });
 }
 
-bool covers_every_pixel(const Frame& frame, const std::vector<PlacedSprite>& sprites,
-                        SpriteSizes sizes) {
+// Whether the sprites draw the frame: every opaque pixel lies in one of them,
+// and each shows at most `max_colors` opaque colours. A failure names the
+// first uncovered pixel or the first sprite over the limit.
+::testing::AssertionResult draws_frame(const Frame& frame, const std::vector<PlacedSprite>& sprites,
+                                       SpriteSizes sizes, std::int32_t max_colors = 15) {
     for (std::int32_t y = 0; y < frame.height; ++y) {
         for (std::int32_t x = 0; x < frame.width; ++x) {
-            if (is_opaque(frame.at(x, y)) && !covers_pixel(sprites, sizes, x, y)) return false;
+            if (!is_opaque(frame.at(x, y)) || covers_pixel(sprites, sizes, x, y)) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies in none of the "
+                                                 << sprites.size() << " sprites";
+        }
+    }
+    for (const PlacedSprite sprite : sprites) {
+        const std::size_t colors = square_colors(frame, sprite, sizes).size();
+        if (colors <= static_cast<std::size_t>(max_colors)) continue;
+        return ::testing::AssertionFailure()
+               << "the " << sizes.side(sprite.large) << "-pixel sprite at " << sprite.x << ","
+               << sprite.y << " shows " << colors << " colours, more than " << max_colors;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether some small square, at any pixel offset, holds the pixel and at most
+// `max_colors` opaque colours.
+bool fits_small_square(const Frame& frame, SpriteSizes sizes, std::int32_t max_colors,
+                       std::int32_t x, std::int32_t y) {
+    for (std::int32_t top = y - sizes.small + 1; top <= y; ++top) {
+        for (std::int32_t left = x - sizes.small + 1; left <= x; ++left) {
+            const PlacedSprite sprite{left, top, false};
+            if (square_colors(frame, sprite, sizes).size() <= static_cast<std::size_t>(max_colors))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether any cover exists. Small squares decide it: a large one within the
+// limit contains a small one around each of its pixels.
+bool can_be_drawn(const Frame& frame, SpriteSizes sizes, std::int32_t max_colors) {
+    for (std::int32_t y = 0; y < frame.height; ++y) {
+        for (std::int32_t x = 0; x < frame.width; ++x) {
+            if (is_opaque(frame.at(x, y)) && !fits_small_square(frame, sizes, max_colors, x, y))
+                return false;
         }
     }
     return true;
@@ -69,9 +107,13 @@
     return chosen.size();
 }
 
+// What fewest_on_grid returns where no squares of the grid draw the frame;
+// far more sprites than the small frames it is for can need.
+constexpr std::size_t no_grid_cover = 1000;
+
 std::size_t fewest_on_grid(const Frame& frame, SpriteSizes sizes, std::int32_t max_colors) {
     std::vector<PlacedSprite> chosen;
-    return fewest_on_grid_from(frame, sizes, max_colors, chosen, 1000);
+    return fewest_on_grid_from(frame, sizes, max_colors, chosen, no_grid_cover);
 }
 
 TEST(MetaspriteCover, EveryFrameDrawsBackPixelForPixel) {
@@ -100,7 +142,8 @@
         ASSERT_TRUE(drawn) << c.name;
         for (std::size_t f = 0; f < frames.size(); ++f) {
             EXPECT_EQ(drawn->frames[f].pixels, frames[f].pixels) << c.name << ", frame " << f;
-            EXPECT_TRUE(covers_every_pixel(frames[f], drawn->cover.frames[f].sprites, c.sizes));
+            EXPECT_TRUE(draws_frame(frames[f], drawn->cover.frames[f].sprites, c.sizes))
+                << c.name << ", frame " << f;
         }
     }
 }
@@ -115,21 +158,20 @@
     const CoverResult fifteen = cover_frame(striped, settings_for({8, 16}));
     ASSERT_FALSE(fifteen.error);
     EXPECT_EQ(fifteen.cover.sprites.size(), 2u);
-    for (const PlacedSprite sprite : fifteen.cover.sprites)
-        EXPECT_LE(square_colors(striped, sprite, {8, 16}).size(), 15u);
+    EXPECT_TRUE(draws_frame(striped, fifteen.cover.sprites, {8, 16}));
 
     std::mt19937 random(5);
     for (const std::int32_t limit : {3, 6, 15}) {
         for (int round = 0; round < 8; ++round) {
             const Frame frame = blob_frame(32, 32, 9, 30, random);
             const CoverResult result = cover_frame(frame, settings_for({8, 16}, limit));
-            if (result.error) continue;  // a dense mix of many colours can't be drawn at 3
-            EXPECT_TRUE(covers_every_pixel(frame, result.cover.sprites, {8, 16}));
-            for (const PlacedSprite sprite : result.cover.sprites) {
-                EXPECT_LE(square_colors(frame, sprite, {8, 16}).size(),
-                          static_cast<std::size_t>(limit))
-                    << "limit " << limit << " at " << sprite.x << "," << sprite.y;
-            }
+            // A dense mix of many colours can't be drawn at 3; an error is
+            // right for such a frame and for no other.
+            EXPECT_EQ(result.error.has_value(), !can_be_drawn(frame, {8, 16}, limit))
+                << "limit " << limit << ", round " << round;
+            if (result.error) continue;
+            EXPECT_TRUE(draws_frame(frame, result.cover.sprites, {8, 16}, limit))
+                << "limit " << limit << ", round " << round;
         }
     }
 }
@@ -141,7 +183,12 @@
         const Frame frame = blob_frame(24, 24, 2 + round % 5, 10, random);
         const CoverResult result = cover_frame(frame, settings_for({8, 16}, limit));
         const std::size_t grid = fewest_on_grid(frame, {8, 16}, limit);
-        if (result.error) continue;
+        if (result.error) {
+            // A cover on the grid would have been an answer.
+            EXPECT_EQ(grid, no_grid_cover) << "round " << round;
+            continue;
+        }
+        EXPECT_TRUE(draws_frame(frame, result.cover.sprites, {8, 16}, limit)) << "round " << round;
         EXPECT_TRUE(result.cover.proven_fewest) << "round " << round;
         EXPECT_LE(result.cover.sprites.size(), grid) << "round " << round;
     }
@@ -176,6 +223,7 @@
     ASSERT_FALSE(three.error);
     EXPECT_TRUE(three.cover.proven_fewest);
     EXPECT_EQ(three.cover.sprites.size(), 3u);
+    EXPECT_TRUE(draws_frame(mixed, three.cover.sprites, {8, 16}));
     EXPECT_EQ(fewest_on_grid(mixed, {8, 16}, 15), 4u);
 }
 
@@ -225,6 +273,7 @@
     const CoverResult alone = cover_frame(frames[1], settings_for({8, 16}));
     ASSERT_FALSE(alone.error);
     EXPECT_EQ(alone.cover.sprites.size(), 1u);
+    EXPECT_TRUE(draws_frame(frames[1], alone.cover.sprites, {8, 16}));
     EXPECT_TRUE(alone.cover.proven_fewest);
     ASSERT_EQ(fewest_on_grid(frames[1], {8, 16}, 15), 2u);
 
@@ -256,6 +305,50 @@
     const SheetCover sheet = cover_frames(frames, settings_for({8, 16}));
     EXPECT_EQ(sheet.error, CoverError::too_many_colors);
     EXPECT_EQ(sheet.failed_frame, 2);
+}
+
+// 8x8 pixels whose colour changes with every column and every second row: 32
+// colours, 8 in each 4x4 quarter.
+Frame stepped_frame() {
+    Frame frame{8, 8, {}};
+    for (std::int32_t y = 0; y < 8; ++y)
+        for (std::int32_t x = 0; x < 8; ++x)
+            frame.pixels.push_back(static_cast<std::uint16_t>(y / 2 * 8 + x));
+    return frame;
+}
+
+TEST(MetaspriteCover, TheErrorBeginsWhereAPixelFitsNoSmallSquare) {
+    // Of the squares holding a middle pixel, the one with the fewest colours
+    // reaches out of the frame and shows one quarter: 8 colours, not 7.
+    const Frame stepped = stepped_frame();
+    for (const SpriteSizes sizes : {SpriteSizes{8, 16}, SpriteSizes{16, 32}}) {
+        EXPECT_TRUE(can_be_drawn(stepped, sizes, 8)) << "small side " << sizes.small;
+        const CoverResult eight = cover_frame(stepped, settings_for(sizes, 8));
+        ASSERT_FALSE(eight.error) << "small side " << sizes.small;
+        EXPECT_TRUE(draws_frame(stepped, eight.cover.sprites, sizes, 8))
+            << "small side " << sizes.small;
+
+        EXPECT_FALSE(can_be_drawn(stepped, sizes, 7)) << "small side " << sizes.small;
+        EXPECT_EQ(cover_frame(stepped, settings_for(sizes, 7)).error, CoverError::too_many_colors)
+            << "small side " << sizes.small;
+    }
+}
+
+TEST(MetaspriteCover, TheCheckOfACoverNamesWhatIsWrong) {
+    const Frame stepped = stepped_frame();
+    std::vector<PlacedSprite> sprites = {
+        {-4, -4, false}, {4, -4, false}, {-4, 4, false}, {4, 4, false}};
+    EXPECT_TRUE(draws_frame(stepped, sprites, {8, 16}, 8));
+
+    sprites.pop_back();
+    const ::testing::AssertionResult uncovered = draws_frame(stepped, sprites, {8, 16}, 8);
+    EXPECT_FALSE(uncovered);
+    EXPECT_STREQ(uncovered.message(), "pixel 4,4 lies in none of the 3 sprites");
+
+    sprites = {{0, 0, false}};
+    const ::testing::AssertionResult colourful = draws_frame(stepped, sprites, {8, 16}, 8);
+    EXPECT_FALSE(colourful);
+    EXPECT_STREQ(colourful.message(), "the 8-pixel sprite at 0,0 shows 32 colours, more than 8");
 }
 
 TEST(MetaspriteCover, SameFramesSameSpritesAndMirrorsReuseTiles) {
